The rate change tests say which expenses are scaled, but not in what order the walk meets them. That order matters to the user: when a new amount is too large, the warning names the first expense that does not fit, and that should be the earliest by date, not the one entered first. Please cover this. The tests should show that the walk goes by date, with expenses of the same date in record order, and changes no file by itself. They should also show that a refusal with two oversized amounts names the earlier expense.

The opening comment of these tests lists what they cover: Apply's checks in their order, which expenses the walk scales, the rounding, and the refusal of a new amount that is too large. The order in which the walk meets the expenses is not in that list. RateChange.h does promise it: RescaledExpenses walks on EDate, from the first expense dated on or after the range's first day to the first dated after its last. That is an order by date, and it differs from the record order as soon as somebody enters an older expense late.

The gap comes from how the fixture observes a rate change. Its apply ends with test::ReadExpenses(books), and that helper reads the table back in record order. Whatever order the walk takes, the stored amounts come back in the same sequence, so a comparison of the expenses afterwards cannot tell a walk by date from a walk by record number.

The order still reaches the user in one place. UnfitAmountMessage builds its text for the first new amount that the Amount field cannot hold, and it receives the expenses as the walk collected them. If two amounts are too large, the walk's order decides which one the warning names. A user who corrects the books from the top of the date-ordered list expects the earliest one.

I want to check the order at both levels. The first is the walk itself, because RescaledExpenses is declared in the header and returns the record number and new amount of each expense. The second is the refusal, because that is where a wrong order would show. Checking only the message would pin just the first element, and checking only the walk would leave open whether the message takes its first element from it.

For the first level the fixture gets a small helper, walk, next to apply. It opens ACC and EXP5 on a fresh Database, reads the typed fields with ReadRateChange, calls RescaledExpenses and closes the handles before it returns. I considered an extra parameter on apply, but apply returns stored expenses, while this returns planned amounts with record numbers, so one function would need two result types. If the fields do not read, walk returns an empty list and the warning stays in messages, so a test that expects expenses fails on the size check.

The walk test enters its expenses deliberately out of date order. Record 1 is dated 30 June, records 3 and 6 are both dated 15 March, and record 4 is dated 1 January. The rates 0.5 and 0.6 multiply each amount by 1.2, so the expected list is record 4 with 120.00, record 3 with 96.00, record 6 with 60.00 and record 1 with 12.00. A walk by record number would give 3, 4 and 6 after record 1, and the test would fail at the first comparison.

The two expenses of 15 March settle the tie. The EDate key is the date followed by the account number, so both have the same key, and Ntx.h states that entries are kept in order of key and then record number. Record 3 therefore comes before record 6. The remaining records must stay out of the list: record 2 belongs to account 7, record 5 is deleted and so is not in the tag, and record 7 is dated 1 July, one day after the range.

The new amounts in RescaledExpense are doubles computed from Amount, new rate and old rate. I do not want the test to depend on whether the code multiplies or divides first, so it compares them within 1e-9. I also chose amounts whose scaled values are whole, which keeps this test out of the question of where rounding to cents happens. The file bytes are compared before and after as well, since a walk on its own should leave every file as it was.

The refusal test uses rates 1 and 20 and two expenses that both overflow. Record 1 is 900000.00 on 1 March and would become 18000000.00; record 2 is 800000.00 on 10 January and would become 16000000.00. Both need eleven characters, so neither fits a field that cannot hold 18000000.00. With a walk by date the warning names record 2 and 1/10/26, while a walk by record number would name record 1 and 3/1/26. Comparing the whole list of shown texts also establishes that only one warning appears, and the byte comparison confirms that nothing is written.

No program code has to change, because these cases only state what the headers already promise. The opening comment and the fixture's comment need a few more words so that they still describe what the tests cover. I leave the exact capacity of the Amount field out of it: the amounts here are far from any boundary, and the order is what these cases are about.

@@ -1,7 +1,7 @@
 // The rate change on a small EXP5: Apply's checks in their order, which expenses the walk
-// scales (the account's, dated within the range, both ends included), the new amounts in
-// cents rounded half away from zero, and a new amount too large for its field refused
-// before anything is written.
+// scales (the account's, dated within the range, both ends included) and that it meets them
+// by date, the new amounts in cents rounded half away from zero, and a new amount too large
+// for its field refused, naming the earliest such expense, before anything is written.
 #include "Books.h"
 
 #include "data/Convert.h"
@@ -20,7 +20,7 @@
 const Locale locale = Locale::Default();
 
 // The fixture runs a rate change from its typed fields through to what reached disk, and keeps the
-// count Apply returned in changed.
+// count Apply returned in changed. It can also run the walk alone, with nothing applied.
 class RateChangeTest : public test::BooksTest {
   protected:
     // Apply with the fields as typed; the expenses afterwards.
@@ -40,6 +40,19 @@
         // Database is still open on the files it reads.
         db.Code4Handle.closeAll();
         return test::ReadExpenses(books);
+    }
+
+    // The expenses the walk finds for the fields as typed, in the order it meets them, with their
+    // new amounts. Fields that don't read give an empty list and leave their warning in messages.
+    std::vector<RescaledExpense> walk(const RateChangeFields& fields) {
+        Database db(dir.path());
+        OpenACC(db);
+        OpenEXP5(db);
+        std::vector<RescaledExpense> found;
+        if (const std::optional<RateChange> change = ReadRateChange(fields, locale, messages))
+            found = RescaledExpenses(db, *change);
+        db.Code4Handle.closeAll();
+        return found;
     }
 
     // This returns the texts of the shown messages in the order they came, so a test can compare
@@ -95,6 +108,32 @@
     EXPECT_EQ(test::Problems(dir.path()), "");
 }
 
+TEST_F(RateChangeTest, TheWalkMeetsTheExpensesByDateAndNotByRecordNumber) {
+    // Records 1 to 7, entered out of date order. Record 2 is another account's, record 5 is
+    // deleted and record 7 is dated a day after the range.
+    test::AddExpenses(dir.path(), {
+                                      {"20260630", 5, "10.00"},
+                                      {"20260315", 7, "40.00"},
+                                      {"20260315", 5, "80.00"},
+                                      {"20260101", 5, "100.00"},
+                                      {"20260210", 5, "60.00", 1, false, true},
+                                      {"20260315", 5, "50.00"},
+                                      {"20260701", 5, "100.00"},
+                                  });
+    const test::FileBytes before = test::ReadFiles(dir.path());
+    const std::vector<RescaledExpense> found = walk(halfToSixTenths());
+    // The rates 0.5 and 0.6 multiply by 1.2. Records 3 and 6 share a date and keep record order.
+    const std::vector<RescaledExpense> expected = {{4, 120.0}, {3, 96.0}, {6, 60.0}, {1, 12.0}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        EXPECT_EQ(found[i].recNo, expected[i].recNo);
+        EXPECT_NEAR(found[i].amount, expected[i].amount, 1e-9);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(test::ReadFiles(dir.path()) == before);
+}
+
 TEST_F(RateChangeTest, NewAmountsAreRoundedToCentsHalfAwayFromZero) {
     struct Case {
         const char* amount;
@@ -165,6 +204,21 @@
                            "18000000.00, more than an amount can hold.\r\nNothing was changed."}));
     // Record 1 fits and comes before record 2, yet it is unchanged, so every new amount is checked
     // before the first one is written.
+    EXPECT_TRUE(test::ReadFiles(dir.path()) == before);
+}
+
+// Neither new amount fits; the later expense was entered first.
+TEST_F(RateChangeTest, TheRefusalNamesTheEarliestExpenseThatDoesNotFit) {
+    test::AddExpenses(dir.path(), {{"20260301", 5, "900000.00"}, {"20260110", 5, "800000.00"}});
+    const test::FileBytes before = test::ReadFiles(dir.path());
+    RateChangeFields fields = halfToSixTenths();
+    fields.oldRate = "    1.0000";
+    fields.newRate = "   20.0000";
+    apply(fields);
+    EXPECT_EQ(changed, std::nullopt);
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "The expense of 1/10/26 (record 2, amount 800000.00) would become "
+                           "16000000.00, more than an amount can hold.\r\nNothing was changed."}));
     EXPECT_TRUE(test::ReadFiles(dir.path()) == before);
 }
 
